Several lookups in the resource code ask a table the same question twice: first whether a key is there, then what it holds. Script defines, style words and dialog ids are read this way, while images and strings already use one search with hand-written iterator checks. The built-in ids IDOK and IDCANCEL are also compared by name twice and carry bare numbers. Please give these lookups one consistent form that searches once, so that the check and the read cannot drift apart. Lookup order, results and error messages must stay as they are.

The tables here are maps, and the code reads them in two different ways. `Number`, `Style` and `Find_Dialog` call `count` first and then go back with `operator[]` or `at` for the same key. `Find_Image_In` and `LoadStringW` call `find` and compare the iterator with `end`. Both ways work, but a reader has to check each place separately to see that the key tested is the key read.

The doubled form is the weaker one. In `Number` the condition is `defines.count(tok.text)` and the next line reads `defines[tok.text]`. If someone later changes one of the two, `operator[]` does not complain about a missing name: it inserts a zero and returns it. A script name would then quietly become 0, where the method is supposed to report that a number was expected. Nothing is wrong today, because the two keys agree, but the form offers no protection.

`Find_Dialog` shows the same pattern at its most repetitive. One long condition, with `Resources_Of`, a null check, `count` and then `at`, is written three times, and only the module handle differs. What matters in that function is the search order: the preferred module, then `Chain()`, then `AfxResourceChain()`. The repeated condition hides that order.

I want one small function that takes a map and a key and returns a pointer to the value, or null. A pointer suits this file, because `Find_Dialog` and `Find_Image_In` already return pointers into tables with null for a missing entry. I considered `std::optional`, but it would copy dialog templates and image bytes, or need a reference wrapper, and callers of `Find_Dialog` need a pointer into the table anyway. Writing `find` and an `end` comparison at each place would also remove the double search, but it would repeat the iterator handling that I would like to have in one spot.

The parser needs one more condition. Its tables may be asked only when the current token is a word, and at present `tok.kind == Token::Word` is repeated in each branch. The check is not decoration: a string token can hold the same text as a defined name, and `"IDOK"` in quotes must not count as a number. I put that check into a `Parser` method called `Named`, which takes a table and looks up the current token in it. The branches of `Number` and `Style` then list only the tables they ask, in order.

The built-in ids are the other awkward spot in `Number`. `IDC_STATIC` has its own branch, and `IDOK` and `IDCANCEL` share one that compares the text again to choose between 1 and 2. This is the same double question in another shape. A small map from name to value answers it with the same lookup, and it can use the `IDOK` and `IDCANCEL` constants, which are 1 and 2 in the platform headers, while `IDC_STATIC` keeps the literal -1.

The order of the branches has to survive. `Number` asks the script's own defines before the built-in names, so with `#define IDC_STATIC 7` the token `IDC_STATIC` gives 7. Today `count` returns 1 and `defines[tok.text]` then gives 7. Afterwards `Named(defines)` returns a pointer to that 7 and the built-in table is not consulted. Without the define, the present code reaches the `IDC_STATIC` branch and gives -1, and the new code gets null from the defines and finds -1 in the built-in table. `Style` has the opposite order, with `Style_Names()` before the defines, and I keep that too.

A defined value of 0 deserves a thought, because the new conditions test a pointer. With `#define IDC_NONE 0`, the lookup returns a pointer to a stored zero, which is not null, so `Number` accepts the name and sets the value to 0, just as `count` lets it through today. The test must therefore stay on the pointer and not move to the value it points at. An unknown word gives null from both tables and falls into the same final `else`, so it still produces the message beginning with "number expected".

For `Find_Dialog` I use a local lambda that turns a module handle into a template or null, including the case where `Resources_Of` returns null. The two loops and the first check then differ only in the handles they pass. Suppose dialog 101 exists in the preferred module and in an extension module. The present code returns the address of the preferred module's entry from the first `if`, and the new code returns the same address from its first check. The result still points into the module's own map, so its lifetime is the same.

`Find_Image_In` and `LoadStringW` already search once, so for them the gain is consistency. `Find_Image_In` keeps its choice of table and simply returns the lookup's answer. `LoadStringW` gets a pointer to the string, and the rest reads from it. For a stored "Hello" and a `size` of 4, both versions compute the minimum of 5 and 3, copy "Hel", write the closing zero and return 3. For a missing id, both store an empty string in the buffer and return 0.

These two functions sit outside namespace `ui`, while the helper lives in the unnamed namespace inside it. Within one source file, `ui::Find_In` still resolves, so no header has to declare anything. The helper takes the map by const reference, and the maps passed to it are either function-local statics, a member of the parser or tables owned by a `Module_Resources`. None of them is a temporary, so the returned pointers stay good for as long as they are used here.

Callers should notice nothing, so tests should pin down the behaviour that could slip. `Parse_Resource_Script` is a convenient entry point: a script that defines `IDC_STATIC` itself, one that uses `IDCANCEL` undefined, one that defines a name as 0, and one with an unknown name that must fail with the existing message. For `Style`, a define that reuses a built-in style name should still lose to the built-in value. A string id that is missing should still leave an empty buffer after `LoadStringW`.

@@ -182,6 +182,21 @@
   std::size_t at_ = 0;
   int line_ = 1;
 };
+
+// Searches a map once and answers with a pointer to the value filed under key, or null if there is
+// none. The pointer leads into the map itself, so a stored 0 or empty value is still found.
+template <typename Map>
+const typename Map::mapped_type* Find_In(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The ids a script may use without defining them. Number looks here after the script's own defines.
+const std::map<std::wstring, long>& Built_In_Ids() {
+  static const std::map<std::wstring, long> ids = {
+      {L"IDC_STATIC", -1}, {L"IDOK", IDOK}, {L"IDCANCEL", IDCANCEL}};
+  return ids;
+}
 
 // The style words a script may use without defining them. Style looks here before it looks at the
 // script's own defines, so a #define of one of these names has no effect inside a style list. A
@@ -309,6 +324,12 @@
   }
   bool Is(const wchar_t* word) const { return tok.kind == Token::Word && tok.text == word; }
   bool Punct(wchar_t c) const { return tok.kind == Token::Punct && tok.text[0] == c; }
+  // What the current token stands for in a table of names, or null if the table does not have it.
+  // Only words are names: a text in quotes is never looked up, even if it spells one.
+  template <typename Value>
+  const Value* Named(const std::map<std::wstring, Value>& names) const {
+    return tok.kind == Token::Word ? Find_In(names, tok.text) : nullptr;
+  }
   // Commas are optional wherever this is called: 10, 20 and 10 20 read the same. Where a comma
   // decides whether more values follow, the callers test Punct themselves.
   void Comma() {
@@ -321,12 +342,10 @@
   bool Number(long& value) {
     if (tok.kind == Token::Number) {
       value = tok.value;
-    } else if (tok.kind == Token::Word && defines.count(tok.text)) {
-      value = defines[tok.text];
-    } else if (tok.kind == Token::Word && tok.text == L"IDC_STATIC") {
-      value = -1;
-    } else if (tok.kind == Token::Word && (tok.text == L"IDOK" || tok.text == L"IDCANCEL")) {
-      value = tok.text == L"IDOK" ? 1 : 2;
+    } else if (const long* own = Named(defines)) {
+      value = *own;
+    } else if (const long* built_in = Named(Built_In_Ids())) {
+      value = *built_in;
     } else {
       return Fail(L"number expected, found \"" + tok.text + L"\"");
     }
@@ -349,10 +368,10 @@
       DWORD bits = 0;
       if (tok.kind == Token::Number) {
         bits = static_cast<DWORD>(tok.value);
-      } else if (tok.kind == Token::Word && Style_Names().count(tok.text)) {
-        bits = Style_Names().at(tok.text);
-      } else if (tok.kind == Token::Word && defines.count(tok.text)) {
-        bits = static_cast<DWORD>(defines[tok.text]);
+      } else if (const DWORD* built_in = Named(Style_Names())) {
+        bits = *built_in;
+      } else if (const long* own = Named(defines)) {
+        bits = static_cast<DWORD>(*own);
       } else {
         return first ? Fail(L"style expected, found \"" + tok.text + L"\"") : true;
       }
@@ -760,11 +779,16 @@
 // order they were added, then the extension modules from newest to oldest. A null preferred handle
 // starts with the program itself.
 const Dialog_Template* Find_Dialog(HINSTANCE preferred, int id) {
-  if (const Module_Resources* r = Resources_Of(preferred); r && r->dialogs.count(id)) return &r->dialogs.at(id);
+  // A module without resources counts as one that does not have the id.
+  const auto dialog_of = [id](HINSTANCE module) -> const Dialog_Template* {
+    const Module_Resources* r = Resources_Of(module);
+    return r == nullptr ? nullptr : Find_In(r->dialogs, id);
+  };
+  if (const Dialog_Template* d = dialog_of(preferred)) return d;
   for (HINSTANCE m : Chain())
-    if (const Module_Resources* r = Resources_Of(m); r && r->dialogs.count(id)) return &r->dialogs.at(id);
+    if (const Dialog_Template* d = dialog_of(m)) return d;
   for (HINSTANCE m : AfxResourceChain())
-    if (const Module_Resources* r = Resources_Of(m); r && r->dialogs.count(id)) return &r->dialogs.at(id);
+    if (const Dialog_Template* d = dialog_of(m)) return d;
   return nullptr;
 }
 
@@ -803,8 +827,7 @@
 const std::vector<unsigned char>* Find_Image_In(const ui::Module_Resources* r, int id, int type) {
   if (r == nullptr) return nullptr;
   const auto& table = type == IMAGE_ICON ? r->icons : type == IMAGE_CURSOR ? r->cursors : r->bitmaps;
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
+  return ui::Find_In(table, id);
 }
 
 // The module asked for first, then the extension modules' chain, as the framework searches resources.
@@ -823,13 +846,13 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
   const ui::Module_Resources* r = ui::Resources_Of(module);
   if (r == nullptr || buffer == nullptr || size <= 0) return 0;
-  auto it = r->strings.find(static_cast<int>(id));
-  if (it == r->strings.end()) {
+  const std::wstring* text = ui::Find_In(r->strings, static_cast<int>(id));
+  if (text == nullptr) {
     buffer[0] = 0;
     return 0;
   }
-  const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size - 1));
-  std::wmemcpy(buffer, it->second.c_str(), n);
+  const std::size_t n = std::min(text->size(), static_cast<std::size_t>(size - 1));
+  std::wmemcpy(buffer, text->c_str(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
